The code that marks refused entries in an application scan's report names most report types twice: once in the function that does the locking, and again in the dispatch, where a case merely forwards to that function. The iCloud Drive rule breaks the pattern, because its work sits inside the dispatch itself. Adding or reading a case therefore means following two places that must agree. Each report type's rule should be stated in one place, with the dispatch free of per-type repetition. Published results must stay exactly the same, and a report type without a rule must still fail to build.

`withListedRemovalLocks` takes an `AppScanResult`, looks at which report it holds and returns it with the removal refusals filled in. Today it does so with `std::visit` over an `Overloaded` object made of eight lambdas, one per report type. `Overloaded` is a small helper template in the same source, with its own deduction guide, that joins the call operators of the lambdas into one callable.

Six of those eight lambdas contain no logic of their own. The lambda for `CategoryCleanupReport` calls `categoryLocks`, the one for `DuplicateScanReport` calls `duplicateLocks`, and the same holds for projects, installers, uninstall and coding agents. Each lambda states a report type that the called function already states in its signature, and each repeats the `[&check]` capture and the `-> AppScanResult` return type. The only information added is a pairing of type and function name, which the compiler could work out by itself.

The other two cases differ in another way. The Smart Clean preview is returned untouched, and the iCloud report has its rule written inline, calling `withRemovalRefusals` with a nested lambda that asks `refusalOf`. So somebody looking for how a report is locked finds a named function for most types and has to read the dispatch for the remaining ones. That unevenness is the real cost here, more than the number of lines.

The cause is that the functions have a different name for each type. If they share one name, ordinary overload resolution does what the lambda set does now. I therefore give all of them the name `withLocks`, add an overload for `CleanPreviewReport` and one for `ICloudCleanupReport`, and let the visitor be a single generic lambda that forwards the report it is given together with `check`. `Overloaded` then has no purpose, so the template and its deduction guide go too.

I considered keeping the distinct names and only moving the iCloud rule into its own function. That would make the cases uniform, but the dispatch would still spell out each type a second time. A chain of `if constexpr` tests inside a generic lambda would be worse: it keeps the list of types and needs an explicit failing branch to reject an unknown one. Overloads give the shorter dispatch and the rejection together.

That rejection matters. The function is documented as refusing to build for a report type with no case, so that no later scan is published without its locks. With the lambda set, `std::visit` does not compile when an alternative matches no call operator. With the generic lambda, the body is instantiated for every alternative, and the call to `withLocks` does not compile when no overload accepts the type. I must not add a catch-all template overload, because it would silently accept a new report. For the same reason the Smart Clean overload names its type explicitly even though it only returns its argument.

Take an `AppScanResult` holding an `ICloudCleanupReport` with one entry whose path is `/home/user/Cloud/a.txt` and whose `isDirectory` is false. At present the iCloud lambda runs and asks `refusalOf(check, "/home/user/Cloud/a.txt", false)`. With the new lines the generic lambda calls the iCloud overload, which asks `refusalOf` with the same three arguments. If the Trash road answers `PermissionDenied`, that rationale reaches `withRemovalRefusals` both ways, and the result is again an `AppScanResult` built from the returned report.

Now take one holding a `CleanPreviewReport`. Today its lambda moves the report straight into the result and never touches `check`. The new overload receives the report by value, leaves its second parameter unnamed because it asks nothing, and returns the report. No refusal is looked up in either form, which is right because that preview asks the same questions itself while it lists its locations.

The value categories need care. The visitor receives each report as an rvalue, since `report` is moved into `std::visit`, and I pass it on with `std::forward<decltype(listed)>(listed)`. The duplicate, project and uninstall overloads take their report by value, so they still receive a moved object. The category, installer and coding-agent overloads take a const reference, which binds to the rvalue without a copy, as it does now with the named lambda parameter. The iCloud and Smart Clean overloads take theirs by value, which costs one extra move each; I accept that for the uniform shape.

Overload resolution itself is safe here. Every report type that the variant holds has an overload naming precisely that type, so an exact match always wins over any conversion. The generic lambda keeps the explicit `-> AppScanResult` return type. That is necessary, because `std::visit` requires one common return type from every alternative and the overloads return their own report types. The iCloud overload declares `ICloudCleanupReport` as its return type, which `withRemovalRefusals` probably returns already; the build settles that point.

Nothing outside this source has to follow. The lock functions live in an unnamed namespace, so their names are not reachable from elsewhere, and `withListedRemovalLocks` keeps its signature. The scan code that publishes a report calls it with a moved report and the check, and gets what it gets today. The comments above the individual functions describe the rules rather than the names, so they stay true. I add one comment at the first overload saying how it is chosen and that a type without one does not build, since that guarantee is less obvious once the explicit list is gone.

For tests, the existing ones on the published reports should pass without being touched. The cases worth pinning down are the two whose code moves: an iCloud report with one refused and one accepted row, where only the refused row carries a rationale, and a Smart Clean preview that comes back equal to what went in. A check that each input alternative comes back as the same alternative would also guard the dispatch. The build failure for an unknown report type cannot be covered by an ordinary runtime test, so the comment has to carry it.

@@ -10,13 +10,6 @@
 namespace {
 
 using cleanup::RemovalPreCheck;
-
-template <typename... Cases>
-struct Overloaded : Cases... {
-    using Cases::operator()...;
-};
-template <typename... Cases>
-Overloaded(Cases...) -> Overloaded<Cases...>;
 
 using Road = scan::CleanupDestination;
 
@@ -39,17 +32,25 @@
     return refusal ? refusal->applied(item) : item;
 }
 
+// One withLocks() for each report type an AppScanResult holds: withListedRemovalLocks picks it
+// by the report's type, and a report type without one does not build. Keep every overload to a
+// named type: a catch-all would let a new report through without its locks.
+
+// The Smart Clean preview asks the same refusals itself, as it lists its locations.
+previews::CleanPreviewReport withLocks(previews::CleanPreviewReport report, const RemovalPreCheck&) {
+    return report;
+}
+
 // Both roads' refusals: developer data goes by the method chosen in Settings, which the person
 // may change while the list is shown; the page reads the one of its kind's road then.
-previews::CategoryCleanupReport categoryLocks(const previews::CategoryCleanupReport& report,
-                                              const RemovalPreCheck& check) {
+previews::CategoryCleanupReport withLocks(const previews::CategoryCleanupReport& report, const RemovalPreCheck& check) {
     return report.withRemovalRefusals([&check](const previews::CategoryCleanupEntry& entry) {
         const cleanup::RoadRefusals refusals = check.refusals(entry.path, entry.isDirectory);
         return previews::CategoryCleanupEntry::RoadRationales{rationaleOf(refusals.trash), rationaleOf(refusals.permanent)};
     });
 }
 
-apppreviews::DuplicateScanReport duplicateLocks(apppreviews::DuplicateScanReport report, const RemovalPreCheck& check) {
+apppreviews::DuplicateScanReport withLocks(apppreviews::DuplicateScanReport report, const RemovalPreCheck& check) {
     for (apppreviews::DuplicateGroup& group : report.groups) {
         bool locked = false;
         for (apppreviews::DuplicateFileMember& member : group.members) {
@@ -72,7 +73,7 @@
 // A project's build or dependency folder goes whole to the Trash: the road asks for its folder
 // and for the folder itself. One the scan could not read the identity of is never removed and
 // needs no lock.
-previews::PurgePreviewReport projectLocks(previews::PurgePreviewReport report, const RemovalPreCheck& check) {
+previews::PurgePreviewReport withLocks(previews::PurgePreviewReport report, const RemovalPreCheck& check) {
     for (previews::PurgePreviewEntry& entry : report.entries) {
         if (!entry.identity) continue;
         const bool folder = scan::isSameObjectKind(entry.identity->kind, scan::ScanItemKind::Directory);
@@ -85,7 +86,7 @@
 // method the person chose, which can change while the report shows; both roads' answers are
 // kept (CodingAgentEntry::refusalOf picks). A member the scan could not read the identity of is
 // never removed and needs no lock.
-codingagents::CodingAgentReport agentLocks(const codingagents::CodingAgentReport& report, const RemovalPreCheck& check) {
+codingagents::CodingAgentReport withLocks(const codingagents::CodingAgentReport& report, const RemovalPreCheck& check) {
     using codingagents::CodingAgentEntry;
     return report.withRemovalRefusals([&check](const CodingAgentEntry&, const CodingAgentEntry::Member& member) {
         if (!member.identity()) return cleanup::RoadRefusals{};
@@ -94,15 +95,15 @@
     });
 }
 
-apppreviews::InstallerPreviewReport installerLocks(const apppreviews::InstallerPreviewReport& report,
-                                                   const RemovalPreCheck& check) {
+apppreviews::InstallerPreviewReport withLocks(const apppreviews::InstallerPreviewReport& report,
+                                              const RemovalPreCheck& check) {
     std::vector<apppreviews::InstallerPreviewEntry> entries = report.entries();
     for (apppreviews::InstallerPreviewEntry& entry : entries) entry.scanItem = lockedItem(check, entry.scanItem);
     return apppreviews::InstallerPreviewReport(std::move(entries), report.generatedAt(), report.inaccessibleItemCount());
 }
 
-apppreviews::UninstallPreviewReport uninstallLocks(apppreviews::UninstallPreviewReport report,
-                                                   const RemovalPreCheck& check) {
+apppreviews::UninstallPreviewReport withLocks(apppreviews::UninstallPreviewReport report,
+                                              const RemovalPreCheck& check) {
     for (apppreviews::UninstallPreviewEntry& entry : report.entries) {
         if (entry.isSystemApp) continue;  // listed for review only
         for (scan::ScanItem& item : entry.scanItems) {
@@ -114,33 +115,19 @@
     return report;
 }
 
+// iCloud Drive rows only move to the Trash.
+apppreviews::ICloudCleanupReport withLocks(apppreviews::ICloudCleanupReport report, const RemovalPreCheck& check) {
+    return report.withRemovalRefusals([&check](const previews::CategoryCleanupEntry& entry) {
+        return refusalOf(check, entry.path, entry.isDirectory);
+    });
+}
+
 }  // namespace
 
 AppScanResult withListedRemovalLocks(AppScanResult report, const RemovalPreCheck& check) {
     return std::visit(
-        Overloaded{
-            [](previews::CleanPreviewReport&& smartClean) -> AppScanResult { return std::move(smartClean); },
-            [&check](previews::CategoryCleanupReport&& category) -> AppScanResult {
-                return categoryLocks(category, check);
-            },
-            [&check](apppreviews::DuplicateScanReport&& duplicates) -> AppScanResult {
-                return duplicateLocks(std::move(duplicates), check);
-            },
-            [&check](previews::PurgePreviewReport&& projects) -> AppScanResult {
-                return projectLocks(std::move(projects), check);
-            },
-            [&check](apppreviews::InstallerPreviewReport&& installers) -> AppScanResult {
-                return installerLocks(installers, check);
-            },
-            [&check](apppreviews::UninstallPreviewReport&& uninstall) -> AppScanResult {
-                return uninstallLocks(std::move(uninstall), check);
-            },
-            [&check](apppreviews::ICloudCleanupReport&& icloud) -> AppScanResult {
-                return icloud.withRemovalRefusals([&check](const previews::CategoryCleanupEntry& entry) {
-                    return refusalOf(check, entry.path, entry.isDirectory);
-                });
-            },
-            [&check](codingagents::CodingAgentReport&& agents) -> AppScanResult { return agentLocks(agents, check); },
+        [&check](auto&& listed) -> AppScanResult {
+            return withLocks(std::forward<decltype(listed)>(listed), check);
         },
         std::move(report));
 }
